The founder probability is unusable at a selfing rate of exactly 1. When each locus of the root's table allows a homozygous founder, the computation gives NaN, and neither the caller nor the error report learns of it. We want complete selfing supported there: the result should be the limit of the founder probability as the rate approaches 1, also for tables with very many loci. When some locus cannot come from a homozygous founder, the std::range_error stays, but its report should name the loci, counted from 1, that complete selfing excludes. Results for rates below 1 must not change.

The founder probability is a sum over t generations of selfing with weights (1 - s) s^t. The tail of that sum is evaluated in closed form, dividing each c[j] by 1 - r, where r is self / 2^(zeros + j). With self equal to 1 and zeros equal to 0, r is 1 at j = 0 and the division gives infinity. The final step multiplies by (1 - self), which is 0, so sm.m becomes 0 times infinity, which is NaN. The test sm.m <= 0 is false for NaN, so the value passes as if it were a probability.

The mathematics has a clean answer here. As s approaches 1, all the weight moves to arbitrarily large t, where every locus is homozygous by descent. Each factor V_l + 2^-t U_l then tends to V_l, so the limit is the product of the V_l if there are no loci with V = 0. A single locus with V = 0 contributes 2^-t U, which tends to 0, and the whole probability is then 0. So there are two cases at self = 1, and only the first one is broken numerically.

Take one locus with U = -0.21 and V = 0.3, which is what a homozygote of an allele with frequency 0.3 should reduce to. The loop over loci rescales by a power of two, with k = -2, so V holds 1.2 and U holds -0.84. At self = 1 the present tail is 1.2 / 0 plus a finite term, hence infinite, and sm.m is NaN. With the new branch, completeselfing returns 1.2 with exponent 0, adding e = -2 (for a table scale of 0) gives 1.2 * 2^-2, and the result is 0.3, which is V as it should be.

Now take one locus with V = 0 and U = 0.42. Here zeros is 1, r is 0.5 at j = 0, the tail is finite, and the factor (1 - self) makes sm.m exactly 0. That already ends in the report and the exception, which is correct because no homozygous founder explains the data. I leave this path alone and let the early return apply only when zeros is 0. The report gains the line "loci excluded by complete selfing: 1", since the count of zeros alone does not tell the user which locus to look at.

The tempting shortcut is to use c[0] as the product of the V_l, because it is the constant coefficient of the polynomial. I avoid it because the coefficients share one exponent, so c[0] can underflow beside much larger ones. With 400 loci at U = 1 and V = 0.125, the product is 2^-1200, which no double can hold, while the leading coefficient is of order 1. For s < 1 the loss is harmless because the large terms dominate, but at s = 1 the constant term is the entire answer. A separate product that calls normalise after each factor keeps mantissa and exponent apart and avoids that.

I also considered folding (1 - self) into each tail term, so that the j = 0 weight becomes 1. That would reorder the arithmetic for every ordinary rate and could change the last bits of existing results. An exact comparison with 1 touches nothing else: rates just below 1 still take the present path, where 1 - self is small but nonzero.

The report can find the loci itself by calling pv.UV with the same arguments that founder uses, so its signature and its call stay as they are. It uses the same test on uv.second, so the loci printed agree with the zeros count. The line is printed only when self is 1, so other reports keep their text, and so does the exception. Counting from 1 follows the convention of the other input errors in the program.

Tests should pin psample at self = 1 against the plain product of V for a small table, and lpsample against the sum of log V for a table whose product lies below the range of a double. A rate such as 1 - 1e-9 should give nearly the same value as 1 for a small table. A table with a V = 0 locus should still throw std::range_error at self = 1, with that locus named on standard error.

@@ -58,6 +58,15 @@
     std::cerr << "i = " << k << " e_i = " << e[k] << "\n";
   }
   std::cerr << "zeros " << zeros << "\n";
+  if (self == 1) {
+    // No founder is heterozygous under complete selfing: every locus with V = 0 rules it out.
+    std::cerr << "loci excluded by complete selfing:";
+    for (int l = 0; l < pv.nloci(); ++l) {
+      const std::pair<double, double> uv = pv.UV(pf[l], static_cast<unsigned>(l));
+      if (!(uv.second > 0)) std::cerr << " " << l + 1;
+    }
+    std::cerr << "\n";
+  }
   std::cerr << pv << "\n";
   std::cerr << pf << "\n";
   std::cerr << "u\n";
@@ -73,6 +82,21 @@
     std::cerr << val << " ";
   std::cerr << "\n";
   throw std::range_error("Error in psample - got a negative probability\n");
+}
+
+// The founder probability under complete selfing (s = 1) of a table without u-loci, as the limit
+// of the sum over t for s -> 1: the weights (1 - s) s^t move to ever larger t, where every locus
+// is homozygous by descent, and prod_l (V_l + 2^-t U_l) tends to prod_l V_l.
+//
+// The product is formed here and not taken from the coefficient c_0 of founder(): the coefficients
+// share one exponent, and c_0 may underflow beside much larger ones.
+scaled completeselfing(const std::vector<double>& V) {
+  scaled r;
+  for (double v : V) {
+    r.m *= v;
+    r.normalise();
+  }
+  return r;
 }
 
 // The founder probability as a scaled number.
@@ -107,6 +131,12 @@
       ++zeros;
     }
   }
+  // At s = 1 the closed form below divides by 1 - s when there are no u-loci; its limit is finite.
+  if (self == 1 && zeros == 0) {
+    scaled limit = completeselfing(V);
+    limit.e += e;
+    return limit;
+  }
   const int n = static_cast<int>(V.size());
 
   // Coefficients of prod_l (V_l + y U_l), times 2^ce.
@@ -136,6 +166,7 @@
     for (int j = 0; j <= n; ++j) {
       const double r = self / std::ldexp(1.0, zeros + j);
       const double w = t0 == 0 ? 1.0 : std::pow(r, t0);
+      // r < 1 also for s = 1, which comes here with u-loci only (z > 0).
       tail += c[j] * w / (1 - r);
     }
     sum.m = tail;
@@ -159,6 +190,8 @@
   scaled sm;
   sm.m = pu.m * (1 - self) * sum.m;
   sm.e = e + pu.e + sum.e;
+  // Complete selfing with a u-locus ends here: the factor 1 - s is 0 and the sum is finite, as a
+  // homozygous founder cannot give the data.
   if (sm.m <= 0) {
     // Report in the terms of the straightforward computation.
     std::vector<double> u, v, x, es(n + 1);
